The global list tests read a reply back with a helper that should turn a malformed reply into a clear test failure, and it does not always do so. A reply shorter than its 24-byte header is reported as short, but the body comparison then throws and the remaining checks are skipped. A count larger than the table yields a shorter list with no hint of the cause, and a table offset near the top of the unsigned range can produce an entry that does not exist. Such replies should give plain check failures that say what is wrong, and tests should pin this down.

`GlobalListReply` exists so that a bad reply shows up as a readable failure. Its constructor already makes a start: fewer than 36 bytes gives `short reply:` with the size, and the loop over the table stops before it runs past the end. The trouble is in what follows these two guards, because a test goes on using the object after the constructor has found something wrong.

The clearest case is the body comparison. The tests compare `expectedBody(...)` with `reply.bytes.substr(24)`, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. For a reply of 23 bytes the constructor reports `short reply: 23`, and then the comparison throws instead of failing. GoogleTest normally catches the exception and adds a second failure about an unknown position in a string, which says nothing about the reply, and the rest of that test body does not run. When exception catching is turned off, the exception ends the whole test program. A reply of exactly 24 bytes does not throw, because `substr(24)` is then an empty string, so the fault is limited to a reply that ends inside its header.

The second weakness is the count. The loop runs while `i < n` and the next 12 bytes fit, and nothing afterwards looks at which of the two conditions ended it. Take a 48-byte reply whose count word is 2, whose table offset is 36 and whose table holds one entry. The loop reads the entry at 36, moves to 48, finds no room and stops. The helper now holds one entry and reports nothing. A later comparison probably fails, but it looks as if the engine had left out a variable, when in truth the count and the table disagree.

The third weakness is in the bound itself. `at` is `unsigned`, so `at + 12` is computed in that type and can wrap. With a count of 1 and a table offset of 0xFFFFFFF8, `at + 12` is 4, which is not greater than 36, and so the loop body runs for a table that lies nowhere in the reply. It appends an entry that does not exist. A check of the count alone would even be satisfied by this, because one entry is counted and one is stored. For that reason the bound has to be right before the count can be compared with anything.

For the body I want one accessor, `body()`, which returns the bytes behind the header, or an empty string when the reply has fewer than 24 bytes. An empty string can never pass for a correct body, since `expectedBody` always begins with three words and is at least 12 bytes long. The comparison therefore fails in the ordinary way and the test continues. The alternative is a size assertion before each use of `substr(24)`, but that repeats the header's length in every test and still stops the test early. Replies of 24 to 35 bytes keep giving their partial body, which is useful in a failure message.

For the table I write the bound as a subtraction: `at` must not be greater than the size, and the size minus `at` must be at least 12. Neither step can wrap. For the offset 0xFFFFFFF8 in a 36-byte reply the first condition is false at once. For a valid reply the condition accepts the same offsets as before, and the entries come out the same. After the loop, an `EXPECT_EQ` compares the count word with the number of entries stored and names the table's offset. I keep the entries that did fit instead of clearing the list, because they help in finding the fault.

These paths need tests of their own, since a working engine never produces such replies. The helper can be built only from a `DPLX_Command_String` at present, and making a packet just to hold broken bytes would tie these tests to the packet class for no gain. I therefore give it a constructor from a string that does the reading, and the packet constructor copies its bytes and delegates to it. The copy still matters, because the packet may be destroyed as soon as the constructor returns.

The failures that the helper raises have to be expected, not suffered. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it requires exactly one non-fatal failure containing the given text. That strictness is welcome here, because it also shows that a malformed reply is reported once and not several times.

The tests should cover a well-formed reply, which must give back its entries and its body without any failure, and then the three faults with the values above: 23 bytes, a count of 2 over one entry, and the offset 0xFFFFFFF8. In the count case one entry must remain, and in the offset case none. The well-formed case also confirms that the helper and `expectedBody` agree about the layout.

The existing tests keep the checks they have. The only difference for them is that the body comes from `body()`, which equals `bytes.substr(24)` for any reply of 24 bytes or more. The new count check applies to them as well, and it should hold wherever the entries and the body already match what is expected. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // and a table-made symbol reader: modules last first, units without debug
 // information skipped, a module's duplicates dropped (not another
 // module's), names in the unit's encoding; the reply read back byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -38,22 +39,29 @@
 // string offsets.
 struct GlobalListReply {
     // Copies the bytes, so the packet may be destroyed once the constructor returns, as it is in
-    // ask. The 36 bytes are a 24-byte header and three words; a shorter reply fails the test and
+    // ask.
+    explicit GlobalListReply(const DPLX_Command_String& p)
+        : GlobalListReply(std::string(reinterpret_cast<const char*>(p.data()), p.length())) {}
+    // The 36 bytes are a 24-byte header and three words; a shorter reply fails the test and
     // leaves the entries empty.
-    explicit GlobalListReply(const DPLX_Command_String& p) : bytes(reinterpret_cast<const char*>(p.data()), p.length()) {
+    explicit GlobalListReply(const std::string& reply) : bytes(reply) {
         if (bytes.size() < 36) {
             ADD_FAILURE() << "short reply: " << bytes.size();
             return;
         }
         const unsigned n = word(24);
         // The table's offset is read from the reply, not assumed. The bound on the size stops a
-        // count that is too large from running past the end; the list then comes out short and the
-        // comparison fails.
-        for (unsigned i = 0, at = word(28); i < n && at + 12 <= bytes.size(); ++i, at += 12) {
+        // count that is too large from running past the end; it subtracts, because a sum with a
+        // large offset would wrap. The check behind the loop reports the entries that did not fit.
+        for (unsigned i = 0, at = word(28); i < n && at <= bytes.size() && bytes.size() - at >= 12; ++i, at += 12) {
             EXPECT_EQ(0u, word(at)) << "entry " << i;
             entries.push_back({stringAt(word(at + 4)), stringAt(word(at + 8))});
         }
-    }
+        EXPECT_EQ(n, entries.size()) << "entries counted, and entries that fit from offset " << word(28);
+    }
+    // The bytes behind the header; none where the reply ends inside it, so that a comparison
+    // fails instead of throwing.
+    std::string body() const { return bytes.size() < 24 ? std::string() : bytes.substr(24); }
     // Reads a big-endian word, or 0 where the reply is too short. The casts to unsigned char
     // matter where char is signed: a byte such as 0xE9 would otherwise extend its sign over the
     // higher bytes.
@@ -171,7 +179,7 @@
     EXPECT_EQ(reply.bytes.size(), reply.word(20)) << "the length word";
     // Comparing the bytes as well catches what the entries cannot show, such as gaps, a different
     // string order or trailing data.
-    EXPECT_EQ(expectedBody(expected), reply.bytes.substr(24));
+    EXPECT_EQ(expectedBody(expected), reply.body());
 }
 
 TEST(GlobalList, NamesAreTakenInTheirUnitsEncoding) {
@@ -200,7 +208,7 @@
     const std::vector<Entry> expected = {entry("/bin/prog", "latin.c", "caf\xc3\xa9"),
                                          entry("/bin/prog", "utf8.c", "caf\xc3\xa9")};
     EXPECT_EQ(expected, reply.entries);
-    EXPECT_EQ(expectedBody(expected), reply.bytes.substr(24));
+    EXPECT_EQ(expectedBody(expected), reply.body());
 }
 
 // A module whose unit has no globals and a module with no reader both add nothing. The request
@@ -217,7 +225,7 @@
     ASSERT_NE(nullptr, rig.session.process());
     const GlobalListReply reply = ask(rig);
     EXPECT_EQ(0u, reply.word(4));
-    EXPECT_EQ(expectedBody({}), reply.bytes.substr(24));
+    EXPECT_EQ(expectedBody({}), reply.body());
 }
 
 TEST(GlobalList, WithoutAProcessNotAvailableAndReady) {
@@ -231,7 +239,34 @@
     EXPECT_EQ(1, rig.session.state());
     // The body keeps its three words even on refusal. The message follows them at 36, with its
     // length of 14 in front.
-    EXPECT_EQ(expectedBody({}) + be16(14) + "Not available.", reply.bytes.substr(24));
+    EXPECT_EQ(expectedBody({}) + be16(14) + "Not available.", reply.body());
+}
+
+// The reader of the replies itself, over bytes made by hand with an empty header.
+TEST(GlobalListReader, AWellFormedReplyIsReadWithoutAFailure) {
+    const std::vector<Entry> expected = {entry("/bin/prog", "a.c", "count")};
+    const GlobalListReply reply(std::string(24, '\0') + expectedBody(expected));
+    EXPECT_EQ(expected, reply.entries);
+    EXPECT_EQ(expectedBody(expected), reply.body());
+}
+
+TEST(GlobalListReader, AReplyThatEndsInsideItsHeaderHasNoBody) {
+    std::string body = "not read";
+    EXPECT_NONFATAL_FAILURE(body = GlobalListReply(std::string(23, '\0')).body(), "short reply: 23");
+    EXPECT_EQ("", body);
+}
+
+TEST(GlobalListReader, ATableThatDoesNotHoldItsCountIsReported) {
+    const std::string header(24, '\0');
+    std::vector<Entry> entries;
+    // Two entries counted, but the reply ends behind the first.
+    const std::string cut = header + be32(2) + be32(36) + be32(0) + std::string(12, '\0');
+    EXPECT_NONFATAL_FAILURE(entries = GlobalListReply(cut).entries, "entries that fit from offset 36");
+    EXPECT_EQ(1u, entries.size());
+    // 12 more than this offset wraps to 4, which lies inside the reply.
+    const std::string astray = header + be32(1) + be32(0xFFFFFFF8u) + be32(0);
+    EXPECT_NONFATAL_FAILURE(entries = GlobalListReply(astray).entries, "entries that fit from offset");
+    EXPECT_EQ(0u, entries.size());
 }
 
 }  // namespace
